EnsureSelfSignedCertificate can report success with a certificate that cannot serve. If the certificate was made while the system clock ran ahead, it is still reused after the clock is corrected, although clients reject it as not yet valid. A new certificate is also reported as ready without any check that its stored key loads and matches.

A certificate that is not valid yet should be replaced like an expiring one. Creating one should succeed only when its stored key is usable, and should otherwise report unusable key storage, leaving neither certificate nor key behind.

The purpose of EnsureSelfSignedCertificate is to give the server a certificate it can present now and for some time to come. At present the reuse branch looks only at the far end of the validity period. It compares found.notAfter with now + margin, loads the key, checks it with X509_check_private_key, and returns kOk. Nothing in that condition looks at the start of the period, so a certificate that begins in the future passes as long as it ends late enough.

That state is easy to reach. The header says a new certificate is valid from one day before its creation time to 820 days after it, so its start follows the clock at creation. If the machine starts with its clock ahead by more than a day and the clock is corrected later, the stored certificate starts in the future. The one-day backdating only absorbs errors up to that size.

Take a certificate made while the clock is ten days ahead. Measured from the correct time, its notBefore is nine days away and its notAfter is 830 days away. Under the present condition 830 days is more than the 30-day margin and the key matches, so the certificate is reused on each start. Clients that check validity refuse it for nine days. With a clock that was a year ahead, the same thing lasts about a year, and the function reports success all that time.

With the start included in the condition, the same input gives a different result. At the correct time, now is smaller than notBefore, so the certificate is not reusable and the function goes on to creation. The new certificate starts one day before the correct time and ends 820 days after it. That is the path an expiring certificate already takes, so the caller gets new thumbprints in the same way as after a normal renewal.

The second gap is in CreateSelfSignedCertificate. After adding the certificate it reads it back with FindBySha1 and ReadThumbprints, and the comment there says this proves that the stored file parses and hashes correctly. The key gets no such proof. If SaveKey reports success but LoadKey then returns null, the function still returns kOk. The comment in the reuse branch says what that leads to: a certificate without a matching key could never serve and would fail every start.

Both gaps come from the same cause, which is that the rules for a usable certificate exist only as one nested condition inside the reuse branch. I therefore move them into small helpers in the anonymous namespace. IsValidForReuse covers the dates, HasMatchingKey covers the key, and FindReusableCertificate combines them with the store lookup. CreateSelfSignedCertificate can then call HasMatchingKey on what it has just stored, so a new certificate and a reused one face the same key check.

I considered adding one more comparison to the existing condition and leaving the rest alone. That would fix the clock case, but creation would need its own copy of the key check, and the two copies could drift apart. I also considered a larger backdate for new certificates. It only moves the limit, because a clock can be wrong by any amount, and it would change the validity period that the header documents.

To read the start date I need the same ASN1_TIME conversion that NotAfter does for the end date. I turn that function into FileTimeFromAsn1, which takes the time itself, so the UTC handling through timegm stays in one place. ReadThumbprints keeps reading only the end date through it, and its results do not change. A certificate whose notBefore cannot be converted counts as not reusable, which matches how an unreadable notAfter is treated today.

The boundaries need care. A certificate is valid from the exact moment of notBefore, so only now < notBefore rejects it, and equality is accepted. The far end keeps its strict comparison: notAfter must be greater than now plus the margin, so exactly 30 days left still leads to a new certificate. The margin becomes the constant kRenewalMargin with the same value, 25,920,000,000,000 ticks. A clock set back by a few hours does not force a replacement, because the backdated start still lies in the past.

There is a cost when the clock is wrong at the moment of the check. If a machine starts with its clock far in the past, a good certificate looks not yet valid and is replaced, and once the clock is corrected the replacement may have expired and be replaced in turn. The thumbprint then changes each time. I accept this, because the function can only judge by the now it is given, and a clock that has jumped far ahead already causes a replacement through the expiry rule.

For creation, the check runs on the StoredCertificate that comes back from FindBySha1 and not on the key object in memory. That tests the whole chain the next start will use: the certificate file, the key name kept beside it, and the key file under that name. If the chain is broken I return Net::kKeyProviderUnavailable, whose description in the store header is that a key cannot be made or kept. A certificate that cannot be found or hashed after storing still gives kFail.

The cleanup changes a little with this. Today the SHA-1 is computed after Add, and if that fails the key is deleted while the certificate file cannot be named and so stays behind. I compute the hash before Add, so that failure happens while only the key exists. After Add, every failure goes through one lambda that removes the certificate and then calls fail, which deletes the key. ReadThumbprints runs last, so result is not written when the key check fails.

Signatures and defaults stay as they are, so the service and the benchmark server go on calling EnsureSelfSignedCertificate as before. They see a difference only where a certificate or key was unusable. The order inside the reuse check also stays harmless: a missing store, text that cannot be parsed, bad dates or a bad key all lead to creation, as they do now. The comment at the top of the file has to mention the start of validity and the key check as well.

Tests should pin the clock case by creating a certificate with a now ten days ahead and then calling EnsureSelfSignedCertificate with the correct time. The result should be kOk with a different sha1, and the old certificate should be gone from the store. A second case should pass a now a few hours before the creation time and expect the same sha1 back. A third can use a now equal to notBefore to fix the inclusive boundary. The key failure is harder to provoke, since SaveKey has to succeed and LoadKey has to fail afterwards, so that path probably needs review more than a test.

@@ -1,10 +1,10 @@
 /*
  * Manages the server's own certificate on top of CertificateStore, addressing certificates by
  * 40-digit SHA-1 text. EnsureSelfSignedCertificate reuses the configured certificate when it
- * loads, outlives the renewal margin and has a stored key that matches it. Otherwise
- * CreateSelfSignedCertificate saves a new randomly named RSA key, builds and adds a certificate,
- * and reads it back to fill the thumbprints, deleting what it made on failure. The old certificate
- * and its key are deleted only after the new one is stored.
+ * loads, is already valid, outlives the renewal margin and has a stored key that matches it.
+ * Otherwise CreateSelfSignedCertificate saves a new randomly named RSA key, builds and adds a
+ * certificate, and reads both back to check the key and fill the thumbprints, deleting what it
+ * made on failure. The old certificate and its key are deleted only after the new one is stored.
  */
 #include "server/cert/self_signed_certificate.h"
 
@@ -26,6 +26,10 @@
 // 8 random bytes become 16 hex digits appended to the key-name prefix.
 constexpr std::size_t kKeyNameRandomBytes = 8;
 constexpr std::size_t kSha1Digits = 40;
+// FileTime counts 100-ns ticks, hence 10,000,000 per second. Thirty days is 2,592,000 seconds, or
+// 25,920,000,000,000 ticks.
+constexpr FileTime kRenewalMargin =
+    static_cast<FileTime>(kCertificateRenewalMarginSeconds) * 10'000'000ULL;
 
 std::optional<std::vector<std::uint8_t>> ParseSha1Text(std::u16string_view text) {
     // A thumbprint edited by hand into anything but 40 digits finds nothing.
@@ -45,14 +49,58 @@
     return HexEncode(random);
 }
 
-std::optional<FileTime> NotAfter(X509* certificate) {
-    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+std::optional<FileTime> FileTimeFromAsn1(const ASN1_TIME* time) {
     std::tm parts{};
-    if (notAfter == nullptr || ASN1_TIME_to_tm(notAfter, &parts) != 1)
+    if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1)
         return std::nullopt;
     // ASN1_TIME_to_tm yields UTC parts, and timegm reads them as UTC, so no local time-zone offset
     // enters.
     return FileTimeFromUnix(static_cast<std::int64_t>(timegm(&parts)), 0);
+}
+
+// Whether the certificate is valid at `now` and stays so for more than the renewal margin.
+bool IsValidForReuse(X509* certificate, FileTime now) {
+    const auto notBefore = FileTimeFromAsn1(X509_get0_notBefore(certificate));
+    const auto notAfter = FileTimeFromAsn1(X509_get0_notAfter(certificate));
+    if (!notBefore || !notAfter)
+        return false;
+    // A certificate made while the clock ran ahead starts in the future once the clock is
+    // corrected, and clients reject it until then.
+    if (now < *notBefore)
+        return false;
+    // Exactly the margin left is not enough.
+    return *notAfter > now + kRenewalMargin;
+}
+
+// Whether the key stored under the certificate's key name loads and belongs to the certificate.
+// Anything else could never serve and would fail every start.
+bool HasMatchingKey(const Net::CertificateStore& store, const Net::StoredCertificate& stored) {
+    if (!Net::IsValidKeyName(stored.keyName))
+        return false;
+    const Net::EvpPkeyPtr key = store.LoadKey(stored.keyName);
+    return key && X509_check_private_key(stored.certificate.get(), key.get()) == 1;
+}
+
+// The thumbprints of the configured certificate when it can go on serving, or nullopt when a new
+// one is needed.
+std::optional<CertificateThumbprints>
+FindReusableCertificate(const std::filesystem::path& storeDirectory,
+                        std::u16string_view configuredSha1, FileTime now) {
+    if (configuredSha1.empty())
+        return std::nullopt;
+    // Opened without create, because a store that does not exist holds nothing to reuse.
+    const auto store = Net::CertificateStore::Open(storeDirectory, false);
+    if (!store)
+        return std::nullopt;
+    const auto stored = FindCertificateByThumbprint(*store, configuredSha1);
+    if (!stored)
+        return std::nullopt;
+    if (!IsValidForReuse(stored->certificate.get(), now) || !HasMatchingKey(*store, *stored))
+        return std::nullopt;
+    CertificateThumbprints found;
+    if (!ReadThumbprints(*stored, found))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -77,7 +125,7 @@
     const auto sha256 = Net::CertificateHash(certificate.certificate.get(), "SHA256");
     if (!sha1 || sha1->size() != Net::kSha1Size || !sha256 || sha256->size() != Net::kSha256Size)
         return false;
-    const auto notAfter = NotAfter(certificate.certificate.get());
+    const auto notAfter = FileTimeFromAsn1(X509_get0_notAfter(certificate.certificate.get()));
     if (!notAfter)
         return false;
     result.sha1 = Utf8ToUtf16(HexEncode(*sha1));
@@ -150,19 +198,30 @@
                                         built);
     if (!certificate)
         return fail(built);
+    // The hash is taken before the certificate is added, so a failure after that can always name
+    // the certificate to remove.
+    const auto sha1 = Net::CertificateHash(certificate.get(), "SHA1");
+    if (!sha1)
+        return fail(kFail);
     const Result added = store->Add(certificate.get(), Utf16ToUtf8(names.friendlyName), keyName);
     if (Failed(added))
         return fail(added);
 
-    // Reading the certificate back from disk proves that the stored file parses and hashes
-    // correctly before success is reported.
-    const auto sha1 = Net::CertificateHash(certificate.get(), "SHA1");
-    const auto stored = sha1 ? store->FindBySha1(*sha1) : std::nullopt;
-    if (!stored || !ReadThumbprints(*stored, result)) {
-        if (sha1)
-            store->Remove(*sha1);
-        return fail(kFail);
-    }
+    // From here on a failure takes the new certificate with it as well.
+    const auto discard = [&](Result code) {
+        store->Remove(*sha1);
+        return fail(code);
+    };
+    // Reading the certificate and its key back from disk proves that the stored files parse and
+    // belong together before success is reported.
+    const auto stored = store->FindBySha1(*sha1);
+    if (!stored)
+        return discard(kFail);
+    if (!HasMatchingKey(*store, *stored))
+        return discard(Net::kKeyProviderUnavailable);
+    // Filled last, so `result` is left alone when the key cannot be used.
+    if (!ReadThumbprints(*stored, result))
+        return discard(kFail);
     return kOk;
 }
 
@@ -170,32 +229,12 @@
                                    std::u16string_view configuredSha1,
                                    const CertificateNames& names, CertificateThumbprints& result,
                                    FileTime now) {
-    if (!configuredSha1.empty()) {
-        if (const auto store = Net::CertificateStore::Open(storeDirectory, false)) {
-            const auto stored = FindCertificateByThumbprint(*store, configuredSha1);
-            CertificateThumbprints found;
-            if (stored && ReadThumbprints(*stored, found)) {
-                // FileTime counts 100-ns ticks, hence 10,000,000 per second. Thirty days is
-                // 2,592,000 seconds, or 25,920,000,000,000 ticks.
-                const FileTime margin =
-                    static_cast<FileTime>(kCertificateRenewalMarginSeconds) * 10'000'000ULL;
-                const std::u16string keyName = CertificateKeyName(*stored);
-                // The key must exist and belong to the certificate; anything
-                // else could never serve and would fail every start.
-                const Net::EvpPkeyPtr key =
-                    keyName.empty() ? nullptr : store->LoadKey(stored->keyName);
-                // The certificate must stay valid for strictly more than the margin, and its key
-                // must match its public key.
-                if (found.notAfter > now + margin && key &&
-                    X509_check_private_key(stored->certificate.get(), key.get()) == 1) {
-                    result = found;
-                    return kOk;
-                }
-            }
-        }
+    if (const auto reusable = FindReusableCertificate(storeDirectory, configuredSha1, now)) {
+        result = *reusable;
+        return kOk;
     }
-    // Any failure above, including a missing store, bad text or an unusable key, falls through to
-    // creating a new certificate.
+    // Nothing reusable, whether for a missing store, bad text, unsuitable dates or an unusable
+    // key, leads to creating a new certificate.
     CertificateThumbprints created;
     const Result made = CreateSelfSignedCertificate(storeDirectory, names, created, now);
     if (Failed(made))
